On a night when the zone's clock is turned back, one stretch of local time occurs twice. The plan summary doesn't say so, even though the start times of the sequences are local times. Two objects can then both appear to start at 02:30 although their blocks are an hour apart, and the user can't tell which 02:30 is meant.

When scheduled blocks start within the doubled stretch, the summary should say which objects start in its first pass and which in its second, with their local times. A long list should stay short. Summaries of other nights must read as they do today.

plan_summary builds its text from the counts, the date, the sentence of plan_reason and, when the Moon distance follows the phase, phase_distance_text. None of these parts reads the clock of the night, although plan_night stores it in night.clock right beside the notices. The information is therefore already in the PlannedNight, and the summary ignores it.

The gap matters because a plan keeps one offset all night, while the sequences' start times follow the zone's clock. When the clock goes back from 03:00 to 02:00, each minute from 02:00 up to 03:00 appears twice on that clock. A start time in that stretch does not identify one instant, so a user who compares a sequence with the computer's clock can be wrong by an hour.

Take an evening of 24.10.2026 planned at +2 hours, with a change to +1 at minute index 900. Minute indices count from 12:00, so index 900 is 03:00 on the plan's offset. Suppose M31 has a block starting at 870 and M33 one starting at 930. wall_minutes gives 1590 for the first. For the second it gives 1650 less the 60 minutes of the change, which is also 1590. minute_to_time turns both into 02:30.

With no other scheduled or visible objects, no reason and no phase distance, the present summary for that night ends with "Messier-Objekte für 24.10.2026." and says nothing more. With the new lines this follows: "Die Uhr zeigt die Zeit von 02:00 bis 03:00 zweimal; Start beim ersten Mal: M31 (02:30); Start beim zweiten Mal: M33 (02:30)." The two equal times are now told apart.

The sentence could go into clock_change_notice, which already starts from first_turn. That function takes only the PlanRequest, though, and the comment at the top says that the notices do not depend on the schedule. Only a finished plan knows the block starts. Putting the sentence into plan_summary keeps that separation and leaves the notice alone. It also needs no new field in PlannedNight, because the rows and the clock are both there.

The doubled stretch follows from the ClockTurn. Its length is before_minutes minus after_minutes, taken modulo 1440 with floor_mod. The floored remainder matters for a clock turned back from 00:00 to 23:00: the plain difference is 0 − 1380 = −1380, and the remainder is the correct 60. floor_mod is overloaded for double and long long, so I pass two long long values; plain int arguments would make the call ambiguous.

In minute indices, the first pass covers the stretch before the turn and the second pass the same length from the turn on. For the example that is 840 up to 900 and 900 up to 960. The lower end belongs to the range and the upper end does not: a block at 840 starts at the first 02:00, one at 900 at the second 02:00, and one at 960 at 03:00, which occurs only once at that point. The condition skips starts below 840 and starts at or above 960.

A clock turned forward skips local time instead of repeating it, so no start becomes ambiguous and the helper returns nothing when turn->back is false. It also returns nothing without a turn, and when no scheduled block starts in either pass. In these cases plan_summary appends nothing, so the text stays as it is now. That covers plans with a fixed offset, because their list of clock changes is empty.

I do not repeat a Sun check here. The sentence depends on actual block starts, and blocks lie inside the windows in which an object is visible, so a daytime change normally has no block near it. If a block does start within an hour of a turn, its start time is ambiguous whatever the Sun does at the turn itself.

Short frames and many targets can put a lot of starts into the two passes, and the window shows this summary as a single text. I therefore name at most four objects per pass and only count the rest, as in "und 3 weitere", with "und 1 weiteres" for a single one. PlannedNight documents its object rows as being in running order, so the named ones are the earliest of each pass. Grouping by pass also avoids repeating the words for the first and second time after every object.

The rows are of the variant type Row, so the helper uses std::get_if and skips anything that is not an ObjectRow, as well as rows without a block. That calls for the variant header, and I include the wall clock header directly because the helper relies on its types. The sentence goes last, after the Moon distance, so the existing parts keep their order. The comment at the top has to change too, since the summary now reads more than the figures.

A test should plan or build a night with the change at index 900 and check starts at 839, 840, 899, 900, 959 and 960, expecting only the middle four to be named, two in each pass. Further cases are a turn across midnight, a forward turn that leaves the summary unchanged, and five and six starts in one pass for the two count endings. Existing checks of the summary text probably use a fixed offset and so should hold, but a window test that spells out the whole status of an autumn night still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a checked request into a scheduled night or a year's best nights, and words the German
  * sentences shown with them. plan_night finds the visible objects, narrows them if asked,
  * schedules them and records the measured figures; plan_summary later reads these to explain an
- * empty or cut plan. The two notices need only the request or its site, so they do not depend on
- * the schedule. A Failure thrown while planning or analysing comes back as a failed Result.
+ * empty or cut plan, and the blocks with the zone's clock to name the starts at a local time that
+ * occurs twice. The two notices need only the request or its site, so they do not depend on the
+ * schedule. A Failure thrown while planning or analysing comes back as a failed Result.
  */
 #include "session/plan_night.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/clock_text.h"
 #include "base/number_text.h"
@@ -17,8 +19,54 @@
 #include "planning/fitting_schedule.h"
 #include "planning/night_plan.h"
 #include "planning/scheduler.h"
+#include "planning/wall_clock.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The most objects a list of start times names; the others are only counted.
+constexpr std::size_t MAX_NAMED_STARTS = 4;
+
+// "M31 (02:10), M33 (02:30)"; beyond MAX_NAMED_STARTS it ends in "und 3 weitere".
+std::string start_list(const std::vector<std::string>& starts) {
+    const std::size_t named = std::min(starts.size(), MAX_NAMED_STARTS);
+    const std::size_t rest = starts.size() - named;
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + starts[k];
+    if (rest > 0) text += " und " + std::to_string(rest) + (rest == 1 ? " weiteres" : " weitere");
+    return text;
+}
+
+// "Die Uhr zeigt die Zeit von 02:00 bis 03:00 zweimal; Start beim ersten Mal: M31 (02:30); Start
+// beim zweiten Mal: M33 (02:30)." when the zone's clock is turned back and scheduled blocks start
+// in the stretch it shows twice; none otherwise. A clock turned forward repeats nothing.
+std::optional<std::string> repeated_starts_text(const PlannedNight& night) {
+    const std::optional<ClockTurn> turn = first_turn(night.clock);
+    if (!turn || !turn->back) return std::nullopt;
+    // Floored over the day's 1440 minutes, so that 00:00 turned back to 23:00 also gives 60.
+    const long long difference = turn->before_minutes - turn->after_minutes;
+    const long long repeated = floor_mod(difference, 1440LL);
+    // The first pass ends at the turn, the second begins there; both are `repeated` minutes long.
+    std::vector<std::string> first_pass;
+    std::vector<std::string> second_pass;
+    for (const Row& row : night.rows) {
+        const ObjectRow* object = std::get_if<ObjectRow>(&row);
+        if (!object || !is_scheduled(*object)) continue;
+        const int start = block_start_minute(*object);
+        if (start < turn->minute_index - repeated || start >= turn->minute_index + repeated) continue;
+        std::vector<std::string>& pass = start < turn->minute_index ? first_pass : second_pass;
+        pass.push_back(object->entry.id + " (" + minute_to_time(wall_minutes(night.clock, start)) + ")");
+    }
+    if (first_pass.empty() && second_pass.empty()) return std::nullopt;
+    std::string text = "Die Uhr zeigt die Zeit von " + minute_to_time(turn->after_minutes) + " bis " +
+                       minute_to_time(turn->before_minutes) + " zweimal";
+    if (!first_pass.empty()) text += "; Start beim ersten Mal: " + start_list(first_pass);
+    if (!second_pass.empty()) text += "; Start beim zweiten Mal: " + start_list(second_pass);
+    return text + ".";
+}
+
+}  // namespace
 
 Result<PlannedNight> plan_night(const Catalog& catalog, const PlanRequest& request, TargetChoice choice) {
     std::vector<ObjectRow> planned;
@@ -55,6 +103,7 @@
     night.day = request.day;
     night.site = request.site;
     night.limits = request.limits;
+    // Also read by plan_summary, for the blocks that start at a local time occurring twice.
     night.clock = wall_clock(request);
     night.clock_notice = clock_change_notice(request);
     night.offset_notice = offset_notice(request.site);
@@ -81,6 +130,8 @@
     return night;
 }
 
+// Speaks of the change alone; the blocks it makes ambiguous are named by plan_summary, which has
+// the schedule.
 std::optional<std::string> clock_change_notice(const PlanRequest& request) {
     std::optional<ClockTurn> turn = first_turn(wall_clock(request));
     if (!turn) return std::nullopt;
@@ -116,6 +167,8 @@
                           german_date(night.day) + ".";
     if (std::optional<std::string> reason = plan_reason(night.figures)) summary += " " + *reason;
     if (night.moon_by_phase) summary.append(" ").append(phase_distance_text(*night.moon_by_phase));
+    // Last, so that the other sentences keep their places on every night.
+    if (std::optional<std::string> repeated = repeated_starts_text(night)) summary += " " + *repeated;
     return summary;
 }
 
